The NQVLayout metric checks initialise the shared state once per row, always for an upright screen, and on top of whatever the previous row left. A metric that goes wrong on a turned screen, or that keeps a value from an earlier device class, can pass unnoticed. The device-class test also leaves some screens unturned.

Check every metric the test reads in both orientations and after each device class has been set before it. Check each screen in the device-class test turned on its side as well. A failure should say which screens were involved. The expected values stay as they are.

`MetricsOfEachDeviceClass` walks a table, calls `initializeForScreenBounds` once with the row's screen and reads one getter. The metrics are shared state, so a getter can go wrong in two ways: the new screen is put in the wrong class, or a value from the previous screen survives. The loop only exercises whichever previous state the row order happens to produce, and the four screens it uses are all portrait: 768 × 1024, 414 × 736, 375 × 667 and 320 × 568.

The last two rows of the table show the ordering problem. `collectionTitleWidth` is read on `iPhone6`, and then `collectionViewRightSideGutterWidth` is read on `iPhone5`. When the gutter row runs, the state beneath it is already a phone's, because the row before it set 375 × 667. If initialising for 320 × 568 failed to clear a tablet's gutter while initialising for 375 × 667 did clear it, the row would still read 0 and pass. The check is correct about the value but does not test the transition that could break it.

The orientation problem matters because the main screen of this program's tablet identity is 1024 × 768, which is landscape. The block after the loop reads the tablet metrics with `iPad`, which is 768 × 1024. So the tablet metrics are checked for a shape that differs from the one the application starts with on a tablet. `NQVLayout` promises that the class comes from the shorter and longer side, so both shapes must give the same metrics, and the test should hold it to that.

The device-class test has a smaller version of the same gap. It includes 1024 × 768 and 736 × 414, but 375 × 667, 320 × 568, 320 × 480 and 413 × 736 appear only upright. A comparison that mixed up width and height for the `IPhone6` class alone would get past it. Turning each listed screen in the loop closes this without a second row for each entry. The two landscape rows already there become partly redundant, but I keep them because they state their intent plainly.

For the metrics I want one helper on the fixture, `forEachWayToReach`. It takes the screen to be checked and a callback. For each of the four class screens as the previous state, and for the checked screen upright and turned, it initialises the previous screen, then the current one, and runs the callback. That is eight reads per row. Both the table loop and the tablet block after it can use the helper, so the two cannot drift apart in how thoroughly they check.

The alternative is to reorder the table or add rows so that the interesting transitions happen by accident of order. I reject that because it is fragile: the next person to insert a row changes the state beneath the following one, and nothing in the table says that the order matters. Making the previous screen explicit removes the dependence on order. Resetting to the main screen before each row would not help either, because it would only ever test one starting state, normally a phone's.

Take the gutter row again with its values. At present it initialises for 320 × 568 once, after 375 × 667, and expects 0. With the helper, the first read comes after 768 × 1024 followed by 320 × 568, the second after 768 × 1024 followed by 568 × 320, and both must give 0. The remaining reads start from 414 × 736, 375 × 667 and 320 × 568. A tablet gutter that survives the change to a small phone now fails on the first read.

The tablet block gains in the same way. Today `playerPlayButtonHitArea` is read after the state goes from 320 × 568 to 768 × 1024, and must be 320 × 190. Under the helper it must also be 320 × 190 on 1024 × 768, and after each of the four classes, including the tablet class itself. The `EXPECT_GT` on `collectionTitleWidth` runs under the same conditions. Initialising twice for the same class is a useful case, since repeating the step should change nothing.

With eight combinations behind each row, a bare failure message would be hard to use. I put a `SCOPED_TRACE` around the callback that prints the current and the previous screen, and the row's own message then only needs the metric's name. In the device-class test, the message prints the screen as it was passed, so a failure on 667 × 375 is not reported as 375 × 667.

The four screen constants have to move from the test body to the fixture, because the helper needs them as previous states and the table still needs them by name. As `static constexpr` members they stay usable in both places with the same spelling. The callback is a `std::function<void()>`, so `<functional>` has to be included. The comments at the top of the file and inside the loop describe how the state is set before a read, so they need to say what now happens.

None of the expected numbers change, and no existing check is dropped or loosened. The new reads rest on what `NQVLayout` already promises: defaults are written first, then the class's values, and the class ignores orientation. They should therefore pass with the program as it stands. I do not add expectations for metrics whose values I would have to guess, since a guessed number in a test pins nothing worth keeping. `TearDown` still puts the main screen's metrics back, which covers the extra initialisations as well.

@@ -2,10 +2,13 @@
  * Tests NQVLayout, which keeps shared layout state chosen from a screen size by
  * initializeForScreenBounds and serves device-class metrics from static getters. It also tests
  * autoSnapBelowView, which ties one view's top to another's bottom. Each metric is read right
- * after the state is initialised for the screen in question, and the fixture resets the state from
- * the main screen after each test, so that later tests see the real device's metrics.
+ * after the state is initialised for the screen in question, upright and turned on its side, and
+ * with each device class's state in place beforehand. The fixture resets the state from the main
+ * screen after each test, so that later tests see the real device's metrics.
  */
 #include "Classes/Views/UIView+NQVLayout.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
     // Every test here changes the shared layout state, so it is put back from the main screen's
     // bounds after each test.
     void TearDown() override { NQVLayout::initializeForScreenBounds(platform::ui::Screen::main().bounds().size); }
+
+    // One upright screen of each device class.
+    static constexpr Size iPad{768, 1024};
+    static constexpr Size iPhone6Plus{414, 736};
+    static constexpr Size iPhone6{375, 667};
+    static constexpr Size iPhone5{320, 568};
+
+    // The same screen turned on its side.
+    static Size turned(Size screen) { return {screen.height, screen.width}; }
+
+    // Runs `check` with the state initialised for `screen`, upright and turned, each time on top of
+    // the state of each device class. What `check` reads must follow from `screen` alone: neither
+    // the orientation nor a value left by the class before may show.
+    static void forEachWayToReach(Size screen, const std::function<void()>& check) {
+        for (const Size& previous : {iPad, iPhone6Plus, iPhone6, iPhone5}) {
+            for (const Size& current : {screen, turned(screen)}) {
+                SCOPED_TRACE(::testing::Message() << "on " << current.width << "x" << current.height << " after "
+                                                  << previous.width << "x" << previous.height);
+                NQVLayout::initializeForScreenBounds(previous);
+                NQVLayout::initializeForScreenBounds(current);
+                check();
+            }
+        }
+    }
 };
 
 TEST_F(NQVLayoutTests, DeviceClassComesFromTheScreensSides) {
@@ -31,21 +58,22 @@
     };
     // The class depends on the screen's sides in either orientation: 1024 × 768 is still a tablet
     // and 736 × 414 still a 6 Plus. One point narrower, 413 × 736, falls to IPhone5, and so does a
-    // zero size.
+    // zero size. Each screen is checked as listed and turned on its side.
     for (const Case& c : {Case{{768, 1024}, NQVDeviceClass::IPad}, Case{{1024, 1366}, NQVDeviceClass::IPad},
                           Case{{1024, 768}, NQVDeviceClass::IPad},  // a tablet in landscape
                           Case{{414, 736}, NQVDeviceClass::IPhone6Plus}, Case{{736, 414}, NQVDeviceClass::IPhone6Plus},
                           Case{{375, 667}, NQVDeviceClass::IPhone6}, Case{{320, 568}, NQVDeviceClass::IPhone5},
                           Case{{320, 480}, NQVDeviceClass::IPhone5}, Case{{413, 736}, NQVDeviceClass::IPhone5},
                           Case{{0, 0}, NQVDeviceClass::IPhone5}}) {
-        EXPECT_EQ(NQVLayout::deviceClassForScreenSize(c.screen), c.expected) << c.screen.width << "x" << c.screen.height;
+        for (const Size& screen : {c.screen, turned(c.screen)}) {
+            EXPECT_EQ(NQVLayout::deviceClassForScreenSize(screen), c.expected) << screen.width << "x" << screen.height;
+        }
     }
 }
 
 // Spot values from the worked cases: where a class differs from the default, where it keeps it,
 // and the metrics that belong to the other kind of device.
 TEST_F(NQVLayoutTests, MetricsOfEachDeviceClass) {
-    const Size iPad{768, 1024}, iPhone6Plus{414, 736}, iPhone6{375, 667}, iPhone5{320, 568};
     using Getter = double (*)();
     struct Case {
         const char* name;
@@ -74,16 +102,16 @@
         {"collectionViewRightSideGutterWidth", NQVLayout::collectionViewRightSideGutterWidth, iPhone5, 0},
     };
     for (const Case& c : cases) {
-        // Initialise before each read, because every getter answers for whatever screen was set
-        // last.
-        NQVLayout::initializeForScreenBounds(c.screen);
-        EXPECT_EQ(c.metric(), c.value) << c.name << " on " << c.screen.width << "x" << c.screen.height;
+        // Every getter answers for whatever screen was set last, so the row's value must be there
+        // whichever class was set before it. The order of the rows does not matter.
+        forEachWayToReach(c.screen, [&c] { EXPECT_EQ(c.metric(), c.value) << c.name; });
     }
     // Tablet metrics are there on a tablet, and the play button keeps its default hit area.
-    NQVLayout::initializeForScreenBounds(iPad);
-    EXPECT_GT(NQVLayout::collectionTitleWidth(), 0);
-    // The play button's hit area on a tablet is the default 320 × 190.
-    EXPECT_EQ(NQVLayout::playerPlayButtonHitArea(), (Size{320, 190}));
+    forEachWayToReach(iPad, [] {
+        EXPECT_GT(NQVLayout::collectionTitleWidth(), 0);
+        // The play button's hit area on a tablet is the default 320 × 190.
+        EXPECT_EQ(NQVLayout::playerPlayButtonHitArea(), (Size{320, 190}));
+    });
 }
 
 // upper spans y 10 to 47. The snap puts lower's top at 47, and the left pin and 10 × 10 size fix
